The FIR refill tests spell out the same facts in several places. The ramp that fills the sample file, the DC offsets and the 1/32768 scale are worked out by hand again in the expectations, in two different arithmetic forms. Changing a test signal means finding each copy, and the partly covered channels are hard to notice. State the signal, its decoded value and the initial window contents once each, and have the tests read in terms of slid, decoded and cleared positions. Checks of window contents should cover both channels, and existing checks must not get weaker.

The tests rest on a small synthetic signal. `stereoFrames` writes 100 + i to channel 0 and -300 - i to channel 1, cast to 16 bits, and the `RefillRun` constructor sets DC offsets of 10.0 and -20.0. Each expectation then rebuilds the decoded value from bare literals, such as `(100 + j - 10.0) * 0.000030517578125` for one channel and `(-300 - j + 20.0) * 0.000030517578125` for the other. Nothing in the code ties the 10.0 in a test to the 10.0 in the constructor.

The same calculation also appears in a second form. For frames near the end of the long file, `ReadsAtMostHalfAWindow` casts the ramp to `std::int16_t`, subtracts 10.0 and divides the window value by the scale instead of multiplying the expected value by it. Both forms are correct, but a reader has to convince himself that they say the same thing. The cast is there because the ramp wraps around in a long file, which the shorter form leaves unsaid.

The hand-written arithmetic also hides uneven coverage. In `ReadsAtMostHalfAWindow` every decoded value is checked on channel 0 only, and channel 1 gets a single comparison with 0.0 at one position. In `NothingLeftOnlySlidesAndClears` the slide is checked on channel 1 only. I see no reason in the tests for these choices; probably writing out the second formula was simply tedious.

I therefore want one definition for each fact. `rawSample` gives the stored 16-bit value for a channel and a frame, and `stereoFrames` uses it to build the file. `decodedSample` subtracts the entry of `DC_OFFSETS` and multiplies by `SAMPLE_SCALE`. `initialValue` gives what a window position holds before the first refill, and the constructor fills the planes with it. The constructor takes its offsets from the same `DC_OFFSETS` array, so the signal and the expectation cannot drift apart.

On top of these I put three checks on `RefillRun`, because that struct already owns the windows and the `at` accessor. `expectSlid` compares a position with the initial value half a window higher, `expectFrame` compares a position with a decoded file frame, and `expectClearedFrom` walks to the end of the window and expects 0.0. Each of them loops over both channels, so a test can no longer forget one. The test bodies then state a window position and what belongs there, which is the subject of the refill.

A smaller option would be to name only the scale and the offsets and keep the formulas in the tests. That removes the magic numbers but leaves the ramp written out in both `stereoFrames` and the expectations, and it leaves the one-sided channel checks as they are. Going the other way, I could compute the expected values with the program's own sample conversion. I reject that, because a wrong offset or scale would then appear on both sides of the comparison and pass. `decodedSample` stays plain arithmetic inside the test.

The first example is frame 0 of the file after the first refill, which lands at position `HALF_BLOCK_FRAMES`. The present line expects (100 + 0 - 10.0) * 0.000030517578125 on channel 0, which is 90 / 32768 or 0.00274658203125. `decodedSample(0, 0)` computes the same product from `rawSample(0, 0)`, which is 100. On channel 1 the new check additionally expects (-300 + 20.0) / 32768, the value that `SlidesTheUpperHalfDownAndFillsItWithTheNextFrames` already expects there for its first frame.

The second example is the wrapped end of the half window. With the normal `BLOCK_FRAMES` of 0x100000, `HALF_BLOCK_FRAMES` is 524288, and the last frame of the first refill is frame 524287. The ramp gives 524387 for channel 0, which wraps to 99 as a 16-bit value, so the present line expects 89 after dividing by the scale. The new check expects 89 / 32768 directly. Channel 1 goes from -524587 to -299, and the new check expects -279 / 32768.

Moving from the division to the multiplication does not loosen the comparison. The scale is exactly 2 to the power of -15, so multiplying or dividing these small integers by it involves no rounding in a double, and `EXPECT_EQ` stays an exact comparison. The only visible difference is in a failure message, which shows the scaled value instead of the raw units.

The clearing check needs some care because it uses `ASSERT_EQ`. Inside a helper, that macro returns from the helper and not from the test. In the two tests that have such a loop today, the loop is the last statement, so nothing runs after it in either arrangement. Stopping at the first wrong position still matters, since a window that is not cleared would otherwise report hundreds of thousands of failures. A failure inside a shared helper also points at the helper's line, so all three checks add the channel and the position to the message.

In the second refill of `ReadsAtMostHalfAWindow`, 20 bytes are five stereo frames of 16-bit samples. They occupy the first five positions of the upper half, so everything from `HALF_BLOCK_FRAMES + 5` on must be 0.0. Today one position on channel 1 stands for that whole range. Checking the range on both channels follows from the contract of `readWindowBlock`, which clears the rest of the upper half. It also holds for reduced `BLOCK_FRAMES` builds, where half a window is at least eight frames.

The byte counts returned by `refill` keep their own assertions, since they describe the read and not the window. `stereoFrames` takes its count as `std::int64_t`, the type of `HALF_BLOCK_FRAMES`, so the frame index passes to `rawSample` without a conversion. What the tests should pin down is unchanged in kind: where the old half goes, which frames arrive above it, and what is cleared. They now pin it for both channels wherever window contents are checked.

@@ -12,6 +12,26 @@
 using namespace console;
 
 namespace {
+
+// The mean raw sample value per channel that the refill is told to remove.
+constexpr double DC_OFFSETS[] = {10.0, -20.0};
+
+// One step of a 16-bit sample when 1.0 is full scale: 1 / 32768.
+constexpr double SAMPLE_SCALE = 0.000030517578125;
+
+// The stored sample of `channel` in frame `frame` of a test file: a rising
+// ramp on channel 0, a falling one on channel 1, wrapping in long files.
+std::int16_t rawSample(int channel, std::int64_t frame) {
+    return static_cast<std::int16_t>(channel == 0 ? 100 + frame : -300 - frame);
+}
+
+// The value the window must hold for that sample.
+double decodedSample(int channel, std::int64_t frame) {
+    return (rawSample(channel, frame) - DC_OFFSETS[channel]) * SAMPLE_SCALE;
+}
+
+// What a window holds at `position` before the first refill.
+double initialValue(int channel, std::int64_t position) { return static_cast<double>(position + channel); }
 
 // A run over a file of raw 16-bit stereo samples (no header: the refill
 // reads from wherever the file stands) with windows whose positions hold
@@ -30,17 +50,37 @@
         run.format.channels = 2;
         run.format.sampleRate = 8000;
         run.format.bitsPerSample = 16;
-        run.dcOffset[0] = 10.0;
-        run.dcOffset[1] = -20.0;
         run.pcmBufferBytes = static_cast<std::uint32_t>(HALF_BLOCK_FRAMES * 4);
         run.pcmBuffer = allocateBuffer<unsigned char>(run.pcmBufferBytes);
         for (int c = 0; c < 2; ++c) {
+            run.dcOffset[c] = DC_OFFSETS[c];
             run.inputPlanes[c] = allocateBuffer<double>(BLOCK_FRAMES);
-            for (std::int64_t i = 0; i < BLOCK_FRAMES; ++i) run.inputPlanes[c][i] = static_cast<double>(i + c);
+            for (std::int64_t i = 0; i < BLOCK_FRAMES; ++i) run.inputPlanes[c][i] = initialValue(c, i);
         }
     }
 
     double at(int channel, std::int64_t position) const { return run.inputPlanes[channel][position]; }
+
+    // Expects both windows to hold at `position` what stood half a window
+    // higher before the first refill.
+    void expectSlid(std::int64_t position) const {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(initialValue(c, position + HALF_BLOCK_FRAMES), at(c, position))
+                << "channel " << c << ", position " << position;
+    }
+
+    // Expects both windows to hold frame `frame` of the file at `position`.
+    void expectFrame(std::int64_t position, std::int64_t frame) const {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(decodedSample(c, frame), at(c, position)) << "channel " << c << ", position " << position;
+    }
+
+    // Expects both windows to hold 0.0 from `first` to their end.
+    void expectClearedFrom(std::int64_t first) const {
+        for (int c = 0; c < 2; ++c)
+            for (std::int64_t i = first; i < BLOCK_FRAMES; ++i)
+                ASSERT_EQ(0.0, at(c, i)) << "channel " << c << ", position " << i;
+    }
 };
 
 // Refills the windows with `remaining` bytes of the data chunk left;
@@ -51,12 +91,10 @@
     return remaining - left;
 }
 
-testsupport::Bytes stereoFrames(std::size_t frames) {
+testsupport::Bytes stereoFrames(std::int64_t frames) {
     std::vector<std::int16_t> samples;
-    for (std::size_t i = 0; i < frames; ++i) {
-        samples.push_back(static_cast<std::int16_t>(100 + i));
-        samples.push_back(static_cast<std::int16_t>(-300 - static_cast<int>(i)));
-    }
+    for (std::int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c) samples.push_back(rawSample(c, i));
     return testsupport::pcm16(samples);
 }
 
@@ -67,39 +105,30 @@
     samples.insert(samples.end(), {0x11, 0x22});
     RefillRun r(samples);
     ASSERT_EQ(14, refill(r.run, 14));
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(static_cast<double>(HALF_BLOCK_FRAMES + c), r.at(c, 0));
-        EXPECT_EQ(static_cast<double>(BLOCK_FRAMES - 1 + c), r.at(c, HALF_BLOCK_FRAMES - 1));
-    }
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ((100 + j - 10.0) * 0.000030517578125, r.at(0, HALF_BLOCK_FRAMES + j));
-        EXPECT_EQ((-300 - j + 20.0) * 0.000030517578125, r.at(1, HALF_BLOCK_FRAMES + j));
-    }
-    for (int c = 0; c < 2; ++c)
-        for (std::int64_t i = HALF_BLOCK_FRAMES + 3; i < BLOCK_FRAMES; ++i) ASSERT_EQ(0.0, r.at(c, i)) << i;
+    r.expectSlid(0);
+    r.expectSlid(HALF_BLOCK_FRAMES - 1);
+    for (int j = 0; j < 3; ++j) r.expectFrame(HALF_BLOCK_FRAMES + j, j);
+    r.expectClearedFrom(HALF_BLOCK_FRAMES + 3);
 }
 
 TEST(FirRefill, ReadsAtMostHalfAWindow) {
     RefillRun r(stereoFrames(HALF_BLOCK_FRAMES + 5));
     const std::int64_t half = HALF_BLOCK_FRAMES * 4;
     ASSERT_EQ(half, refill(r.run, static_cast<std::uint32_t>(half + 20)));
-    EXPECT_EQ((100 + 0 - 10.0) * 0.000030517578125, r.at(0, HALF_BLOCK_FRAMES));
-    EXPECT_EQ(static_cast<double>(static_cast<std::int16_t>(100 + HALF_BLOCK_FRAMES - 1)) - 10.0,
-              r.at(0, BLOCK_FRAMES - 1) / 0.000030517578125);
+    r.expectFrame(HALF_BLOCK_FRAMES, 0);
+    r.expectFrame(BLOCK_FRAMES - 1, HALF_BLOCK_FRAMES - 1);
     // The rest comes with the next refill, after the first frames moved down.
     ASSERT_EQ(20, refill(r.run, 20));
-    EXPECT_EQ((100 + 0 - 10.0) * 0.000030517578125, r.at(0, 0));
-    EXPECT_EQ(static_cast<double>(static_cast<std::int16_t>(100 + HALF_BLOCK_FRAMES)) - 10.0,
-              r.at(0, HALF_BLOCK_FRAMES) / 0.000030517578125);
-    EXPECT_EQ(0.0, r.at(1, HALF_BLOCK_FRAMES + 5));
+    r.expectFrame(0, 0);
+    r.expectFrame(HALF_BLOCK_FRAMES, HALF_BLOCK_FRAMES);
+    r.expectClearedFrom(HALF_BLOCK_FRAMES + 5);
 }
 
 TEST(FirRefill, NothingLeftOnlySlidesAndClears) {
     RefillRun r(stereoFrames(1));
     ASSERT_EQ(0, refill(r.run, 0));
-    EXPECT_EQ(static_cast<double>(HALF_BLOCK_FRAMES + 1), r.at(1, 0));
-    for (int c = 0; c < 2; ++c)
-        for (std::int64_t i = HALF_BLOCK_FRAMES; i < BLOCK_FRAMES; ++i) ASSERT_EQ(0.0, r.at(c, i)) << i;
+    r.expectSlid(0);
+    r.expectClearedFrom(HALF_BLOCK_FRAMES);
 }
 
 TEST(FirRefill, ShortReadFails) {
